Fixture scripts can create files and make them longer, but they have no way to make an existing file shorter. Add a script command `truncate|/path|SIZE` that cuts a file's data to SIZE bytes, so test volumes can contain shrunken files. A SIZE beyond the file's current length should be refused.

None of the script commands that change a file's data make it shorter: `append` writes at the end, and `writeat` writes at an offset, over any bytes already there, and can leave a hole before it. `delete` removes the whole file. A line such as `truncate|/a.txt|100` matches no branch in the command chain, so it reaches the final `else`, which sets `errno` to `EINVAL` and calls `die("bad command", cmd)`. A shrunken file is a useful state for a test volume, because its data size drops while the clusters it no longer needs go back to the volume.

I want a small function that follows the same open, change and close sequence that the other file operations use, and that calls `ntfs_attr_truncate` on the unnamed data attribute. Reusing `write_stream` does not fit, because that function exists to write pattern bytes, and here there are neither a seed nor any bytes to write. Deleting the file and writing a shorter one is no substitute either, since that produces a deleted file plus a new one instead of one file that has shrunk.

The library call can also extend an attribute, but the command is meant for cutting. I therefore compare SIZE with `na->data_size` first and refuse a negative or larger value with `EINVAL`. For a file of 5000 bytes, `truncate|/a.txt|100` leaves 100 bytes, while `truncate|/a.txt|6000` stops with "bad size for" and the path. SIZE 0 empties the file, and a SIZE equal to the current length is accepted. SIZE goes through `atoll`, as the size in `bulk` does, so text that is not a number counts as 0.

The usage comment needs a line for the command, because that comment is where the script syntax is described. Scripts that do not use `truncate` take the same branches as before, so their images should not change. A test should write a file of several clusters, cut it, and check that the remaining bytes match the start of the pattern and that the size is the requested one. A second case should check that a larger SIZE is refused.

@@ -9,6 +9,7 @@
  *   write|/path|SIZE|SEED              create a file holding SIZE pattern bytes
  *   append|/path|SIZE|SEED             add SIZE pattern bytes at the end of a file
  *   writeat|/path|OFFSET|SIZE|SEED     write SIZE bytes at OFFSET, leaving a hole before it
+ *   truncate|/path|SIZE                cut a file to its first SIZE bytes
  *   stream|/path|NAME|SIZE|SEED        add the named data stream NAME to a file
  *   dosname|/path|SHORT                give a file an extra short (DOS) name
  *   delete|/path                       delete a file or an empty folder
@@ -168,6 +169,20 @@
   if (ntfs_inode_close(ni)) die("close", path);
 }
 
+static void truncate_file(const char* path, int64_t size) {
+  ntfs_inode* ni = open_path(path);
+  ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+  if (!na) die("cannot open data of", path);
+  /* Only cuts: the library would also extend the file. */
+  if (size < 0 || size > na->data_size) {
+    errno = EINVAL;
+    die("bad size for", path);
+  }
+  if (ntfs_attr_truncate(na, size)) die("cannot truncate", path);
+  ntfs_attr_close(na);
+  if (ntfs_inode_close(ni)) die("close", path);
+}
+
 static void delete_path(const char* path) {
   char parent[4096];
   const char* name;
@@ -291,6 +306,8 @@
       delete_path(f[1]);
     } else if (!strcmp(cmd, "bulk") && n == 6) {
       bulk(f[1], atol(f[2]), atol(f[3]), atoll(f[4]), atol(f[5]));
+    } else if (!strcmp(cmd, "truncate") && n == 3) {
+      truncate_file(f[1], atoll(f[2]));
     } else {
       errno = EINVAL;
       die("bad command", cmd);
